The two tests for channels that are too slow for their pictures leave gaps. Both look at the dropped-picture count of channel 0 alone, so another channel that drops nothing goes unnoticed. The clock test accepts a picture that is shown twice or out of order, provided it is near the clock. When an assertion fails early, the simulated decoding costs keep running while the players are destroyed. Please make both tests check drops on each channel, make the clock test check picture order, and end the costs on any exit, without two copies of the setup.

Both starvation tests build the same scene by hand: a stepped clock, a mutex, one vector of shown pictures per channel, a `done` event, a `CMulPlay`, a pointer to it, and a list of `ChannelOpen` entries with a `FakeSource` and a `SlowOutput` each. Only the channel count, the picture count, the two costs and the path extension differ. Anything I sharpen in that scene would have to be written twice, and that is a reason to deal with the setup first.

The first gap is the drop check. The clock test ends with `EXPECT_GT(play.Channel(0)->DroppedCount(), 0)`, and the last-picture test copies the count of channel 0 into `dropped` before it stops the players. Yet the first test runs with up to 16 channels and the second with `kChannels`, and the other assertions in both loop over all of them. The premise that the machine is too slow is therefore confirmed for one channel and assumed for the rest.

The second gap is order. For each measured picture the clock test compares `pts` with the group clock noted at that moment and allows a distance of `kFrameUs`. That is a check on single pictures. It says nothing about how one picture relates to the one before it in the same channel.

An example shows what gets through. Suppose a channel shows a picture half a `kFrameUs` ahead of the clock and next, at nearly the same clock value, the picture half a `kFrameUs` behind it. Both distances are within the limit, so the present lines accept the pair although the channel has gone backwards. The same picture shown twice passes in the same way. With a comparison to the previous entry, the second `pts` is smaller than or equal to the first, so `EXPECT_GT` fails and names the channel.

For the drop count, take the case with 16 channels at exponent 0, where showing costs 60 ms and skipping costs 20 ms. If channel 0 reports a positive count and channel 7 reports 0, the present check passes, because it never asks channel 7. Checked inside the loop, `i == 7` compares 0 with 0 and fails with the channel number in the message.

I expect the per-channel check to hold with the players as they are. The channels of one case get identical sources and identical costs, and the existing assertion already demands that each of them stays within one frame interval of a clock that advances at the full rate. A channel whose pictures cost more than their interval can only do that by leaving pictures out. I infer this from the test's own conditions, and the players probably count those pictures in the same way for every channel.

The order check rests on similar ground. The clock test issues no seek and does not play backwards, and the measured range begins only after the rate has been reached and another 500 ms have run. Reading forwards from there should give strictly increasing time stamps. I compare only pairs that both lie in the measured range, so the first measured picture is not held against one from before the baseline.

The third problem is the early exit. `done` exists so that the costs end at once when a test is over, but it is set only on the path that reaches the end. Each `ASSERT_` before that returns from the test body, and the players are then destroyed while `SlowOutput` may still wait out its cost for every picture. A failing test should not leave its teardown to that.

A destructor is the natural answer, and it also settles the duplicate setup. I put the clock, the shown pictures, the event and the player into one struct, `StarvedGroup`, whose destructor sets `done`. Its body runs before the members are destroyed, so the costs have ended by the time `play` goes. Because `play` is declared after the clock, the mutex, the vectors and the event, it is also destroyed before them, and a channel thread still ending can safely use them. `SlowOutput` wants the address of a pointer to the group, so the struct keeps that pointer as a member next to `play`.

I considered setting `done` through a small guard object in each test and leaving the rest alone. That would fix the early exit but would keep two copies of the same setup, with the guard as one more line to remember. The repeated `ChannelOpen` list is the larger part of the duplication, so the struct is the better trade.

One difference comes with the constructor: a fatal gtest assertion needs a function returning void, so `OpenFile` is checked there with `EXPECT_EQ` instead of `ASSERT_EQ`. A failure to open still fails the test, and the following `ASSERT_EQ(play.Play(), 0)` remains in the body as the point where it can stop.

Reading the shown pictures needs the mutex, and `Measured()` takes it and returns a copy. In the clock test the first copy replaces the vector of sizes, and `from[i].size()` is the baseline. The second copy is still taken before `Stop()`, because pictures shown during the stop are meant to be ignored. In the last-picture test the copy for the final assertions comes after `Stop()`, since that test reads the pictures after stopping today as well.

In the last-picture test the count moves from before the stop to after it. The clock test already reads `DroppedCount()` after `play.Stop()`, and the player's header describes the count as running since the channel last started, so stopping should not clear it. The polling lambda `over` now works on a copy of the pictures, and it no longer holds the mutex while it asks `EndReached()`.

What the tests should pin down afterwards is this: each starved channel drops something, each keeps to the clock, and in the clock test each goes strictly forwards. The cases, the costs, the 5 percent tolerance on the clock and the demand for the file's last picture stay as they are, so nothing that is checked today is given up.

@@ -456,6 +456,43 @@
   lunoq::Event* m_done;
 };
 
+namespace {
+
+// Channels too slow for their pictures (SlowOutput), over a clock that moves
+// only while the players wait. However a test ends, the costs end before the
+// players are destroyed.
+struct StarvedGroup {
+  lunoq::test::CSteppedPlayClock clock;
+  std::mutex lock;
+  std::vector<std::vector<SlowOutput::Shown>> shown;
+  lunoq::Event done{true, false};
+  CMulPlay play{&clock};
+  CMulPlay* const group = &play;
+
+  StarvedGroup(int channels, int pictures, int showMs, int skipMs, const std::string& extension) : shown(channels) {
+    std::vector<ChannelOpen> open;
+    for (int i = 0; i < channels; ++i)
+      open.push_back({std::make_unique<FakeSource>(kBegin, pictures),
+                      std::make_unique<SlowOutput>(&clock, &group, showMs, skipMs, &lock, &shown[i], &done),
+                      "ch" + std::to_string(i) + extension});
+    EXPECT_EQ(play.OpenFile(std::move(open)), 0);
+  }
+  ~StarvedGroup() { done.Set(); }
+
+  // What each channel showed so far.
+  std::vector<std::vector<SlowOutput::Shown>> Measured() {
+    std::lock_guard<std::mutex> g(lock);
+    return shown;
+  }
+  // Ends the costs at once, then stops the players.
+  void Stop() {
+    done.Set();
+    play.Stop();
+  }
+};
+
+}  // namespace
+
 // Starved channels stay on the group clock: they drop pictures rather than
 // show them late, and the clock runs at the rate whatever the channels do.
 TEST(GroupPlayerTest, StarvedChannelsDropPicturesAndStayOnTheClock) {
@@ -468,28 +505,14 @@
   for (const Case& c : {Case{16, 0, 60, 20, ".dat"}, Case{16, 0, 60, 20, ".mp4"}, Case{4, 1, 30, 10, ".dat"},
                         Case{4, 2, 30, 10, ".dat"}, Case{4, 2, 30, 10, ".mp4"}, Case{4, 3, 15, 5, ".mp4"}}) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels at 2^" + std::to_string(c.exponent) + c.extension);
-    lunoq::test::CSteppedPlayClock clock;
-    std::mutex lock;
-    std::vector<std::vector<SlowOutput::Shown>> shown(c.channels);
-    lunoq::Event done{true, false};
-    CMulPlay* group = nullptr;
-    CMulPlay play(&clock);
-    group = &play;
-    std::vector<ChannelOpen> open;
-    for (int i = 0; i < c.channels; ++i)
-      open.push_back({std::make_unique<FakeSource>(kBegin, 3000),
-                      std::make_unique<SlowOutput>(&clock, &group, c.showMs, c.skipMs, &lock, &shown[i], &done),
-                      "ch" + std::to_string(i) + c.extension});
-    ASSERT_EQ(play.OpenFile(std::move(open)), 0);
+    StarvedGroup slow(c.channels, 3000, c.showMs, c.skipMs, c.extension);
+    lunoq::test::CSteppedPlayClock& clock = slow.clock;
+    CMulPlay& play = slow.play;
     ASSERT_EQ(play.Play(), 0);
     play.SetRate(c.exponent, 0);
     for (int turn = 0; turn < 100 && play.GetPlayRate() != c.exponent; ++turn) ASSERT_TRUE(clock.RunFor(10));
     ASSERT_TRUE(clock.RunFor(500));
-    std::vector<size_t> from(c.channels);
-    {
-      std::lock_guard<std::mutex> g(lock);
-      for (int i = 0; i < c.channels; ++i) from[i] = shown[i].size();
-    }
+    const auto from = slow.Measured();
     const int64_t clockFrom = play.GetPlayPts();
     ASSERT_TRUE(clock.RunFor(1000));
     const int64_t moved = play.GetPlayPts() - clockFrom;
@@ -497,21 +520,21 @@
     EXPECT_GE(moved, expected * 95 / 100) << "fast play fell short";
     EXPECT_LE(moved, expected * 105 / 100);
     // What the channels show while they stop is not looked at.
-    const auto measured = [&] {
-      std::lock_guard<std::mutex> g(lock);
-      return shown;
-    }();
-    done.Set();
-    play.Stop();
+    const auto measured = slow.Measured();
+    slow.Stop();
     for (int i = 0; i < c.channels; ++i) {
-      ASSERT_GT(measured[i].size(), from[i] + 3) << "channel " << i << " stopped showing";
-      for (size_t k = from[i]; k < measured[i].size(); ++k) {
+      ASSERT_GT(measured[i].size(), from[i].size() + 3) << "channel " << i << " stopped showing";
+      for (size_t k = from[i].size(); k < measured[i].size(); ++k) {
         EXPECT_LE(std::llabs(measured[i][k].pts - measured[i][k].clock), kFrameUs)
             << "channel " << i << " picture " << measured[i][k].pts - kBegin << " at clock "
             << measured[i][k].clock - kBegin;
+        // Near the clock is not enough: no picture comes twice or after a later one.
+        if (k > from[i].size()) {
+          EXPECT_GT(measured[i][k].pts, measured[i][k - 1].pts) << "channel " << i << " does not go forwards";
+        }
       }
-    }
-    EXPECT_GT(play.Channel(0)->DroppedCount(), 0) << "the machine was meant to be too slow";
+      EXPECT_GT(play.Channel(i)->DroppedCount(), 0) << "channel " << i << " was meant to be too slow";
+    }
   }
 }
 
@@ -523,23 +546,13 @@
     constexpr int kChannels = 4;
     constexpr int kPictures = 50;
     constexpr int64_t kLast = kBegin + (kPictures - 1) * kFrameUs;
-    lunoq::test::CSteppedPlayClock clock;
-    std::mutex lock;
-    std::vector<std::vector<SlowOutput::Shown>> shown(kChannels);
-    lunoq::Event done{true, false};
-    CMulPlay* group = nullptr;
-    CMulPlay play(&clock);
-    group = &play;
-    std::vector<ChannelOpen> open;
-    for (int i = 0; i < kChannels; ++i)
-      open.push_back({std::make_unique<FakeSource>(kBegin, kPictures),
-                      std::make_unique<SlowOutput>(&clock, &group, showMs, 10, &lock, &shown[i], &done),
-                      "ch" + std::to_string(i) + ".mp4"});
-    ASSERT_EQ(play.OpenFile(std::move(open)), 0);
+    StarvedGroup slow(kChannels, kPictures, showMs, 10, ".mp4");
+    lunoq::test::CSteppedPlayClock& clock = slow.clock;
+    CMulPlay& play = slow.play;
     ASSERT_EQ(play.Play(), 0);
     // Each channel ends its file, or shows its last picture.
     const auto over = [&] {
-      std::lock_guard<std::mutex> g(lock);
+      const auto shown = slow.Measured();
       for (int i = 0; i < kChannels; ++i) {
         const bool last = !shown[i].empty() && shown[i].back().pts == kLast;
         if (!last && !play.Channel(i)->EndReached()) return false;
@@ -547,14 +560,13 @@
       return true;
     };
     for (int turn = 0; turn < 2000 && !over(); ++turn) ASSERT_TRUE(clock.RunFor(10));
-    done.Set();
-    const int dropped = play.Channel(0)->DroppedCount();
-    play.Stop();
+    slow.Stop();
+    const auto shown = slow.Measured();
     for (int i = 0; i < kChannels; ++i) {
       ASSERT_FALSE(shown[i].empty()) << i;
       EXPECT_EQ(shown[i].back().pts, kLast) << "channel " << i;
-    }
-    EXPECT_GT(dropped, 0) << "the machine was meant to be too slow";
+      EXPECT_GT(play.Channel(i)->DroppedCount(), 0) << "channel " << i << " was meant to be too slow";
+    }
   }
 }
 
